The event tests cover passEvent for a key press handed from a field to its table frame. They don't say what happens when a handler passes on an action or a double click. They also don't say whether a container that receives a passed event can still suppress the host's own handling of it. Forms may rely on both. Please cover an action climbing through several handlers, a double click passed by a field, and a container disabling the default of a passed scroll action and a passed F9. The existing tests must keep their meaning.

The logging helper of the fixture, logActions, builds a handler that writes its name and the event's id to the log and does nothing else. Having a handler is enough to stop the bubbling, so each object given such a handler is the end of the road for the event. That suits tests that ask where an event arrives, but it cannot express a chain in which one handler records the event and then gives it to the next container.

The gap shows in the pass test that ends with the log of "Investor VK_DELETE", "LIST_TABLE VK_DELETE ctrl" and "Investor done". It pins one hop of a key event, from a field to its frame. An action and a double click go through the same kind of handler, and the declared contract of passEvent is that it hands the event to self's container as if the event had reached it. Nothing holds that contract for those two kinds, or for more than one hop.

The second gap concerns disableDefault. The test before the default-handling one disables the default of a scroll in the handler on DEALS itself, the frame at which the scroll is aimed. A different question is whether the flag counts when an outer handler sets it after an inner one has passed the event. The event is handed over by reference and carries the flag as a member, so it should count, and a test ought to fix that.

I let logActions take a second parameter, pass, which is false by default. When it is true, the handler logs first and then calls passEvent with its own self and the event. Logging before passing makes the order of the log the order of the climb. Calls that give only a name still get a handler that logs and keeps the event, so their expectations do not move.

The alternative is to write a separate lambda in every new test, as the existing pass test does with its own flag. That test needs the flag to change between two key presses and wants an entry after the pass, so its lambda earns its place. In the new tests the choice is fixed when the form is built, and repeating the same two statements in five handlers would hide what differs between the tests. Since pass is fixed for the life of the handler, capturing it by value is right, just as it is for name.

For the climb I send UA + 7 to the Investor field of the third row, with passing handlers on Investor and LIST_TABLE and a keeping one on #PAGE2. With the helper as it is today, the log would hold just "Investor 2055", because the first handler keeps the action. With pass set on the first two handlers, the log reads "Investor 2055", "LIST_TABLE 2055", "page 2055". The record and the box between them have no handler, so the test also shows that a passed event goes on bubbling past such objects.

For the scroll, DEALS passes the action and the page decides. While the page disables the default, VK_DOWN leaves the focus on #RECORD5. Once it stops doing so, the same key moves the focus to #RECORD5-2. The second half matters as much as the first: it shows that passing does not swallow the default, and that the default runs once and not once per handler, since a second scroll would end on the third row. The log is compared both times, so a focus that stays put cannot be explained by an event that never reached the page.

The F9 case sits one stage earlier, at the key press. Dealname passes keyPhysical to the page, the page disables the default, and a separate action handler on Dealname would log any action that followed. The log must hold only "key 0", and the form must stay out of edit mode. The id is 0 because a key event carries no action id. This differs from the test just above it, which suppresses the action after the key has already raised it.

For the double click, Investor passes, LIST_TABLE keeps, and #PAGE2 also has a handler. The expected log is "Investor 0" followed by "LIST_TABLE 0". The handler on the page is there to prove that passing is a decision of each handler: the field's pass reaches the frame and goes no further.

I leave one thing out on purpose. The new tests do not check what getTarget gives after a pass. It is probably still the object at which the event was first aimed, but that has to be checked against the delivery code before a test depends on it. The comment on logActions also needs a new wording, because the helper now serves key and mouse events as well as actions and may hand them on.

@@ -23,11 +23,15 @@
     TwoFramesTest::open(std::move(adjust));
     spy.clear();
   }
-  // logActions: `name` records every action that reaches its handler.
-  host::Handler logActions(std::string name) {
-    // `name` is captured by value because the parameter is gone by the time the handler runs;
-    // `this` is enough for the log, as the fixture lives through the whole test.
-    return [this, name](UIObject&, host::Event& e) { log.push_back(name + " " + std::to_string(e.id())); };
+  // logActions: `name` records the id of every event that reaches its handler (0 for an event that
+  // is no action). With `pass` the handler then hands the event on to the container.
+  host::Handler logActions(std::string name, bool pass = false) {
+    // `name` and `pass` are captured by value because the parameters are gone by the time the
+    // handler runs; `this` is enough for the log, as the fixture lives through the whole test.
+    return [this, name, pass](UIObject& self, host::Event& e) {
+      log.push_back(name + " " + std::to_string(e.id()));
+      if (pass) host::passEvent(self, e);
+    };
   }
   Log log;
 };
@@ -194,6 +198,17 @@
   EXPECT_EQ(log, (Log{"Investor VK_DELETE", "LIST_TABLE VK_DELETE ctrl", "Investor done"}));
 }
 
+// The record and the box on the way have no handler, so a passed action bubbles past them.
+TEST_F(Events, APassedActionClimbsFromHandlerToHandlerUntilOneKeepsIt) {
+  open([this](host::Object& root) {
+    in(root, "Investor").on(EventKind::Action, logActions("Investor", true));
+    in(root, "LIST_TABLE").on(EventKind::Action, logActions("LIST_TABLE", true));
+    in(root, "#PAGE2").on(EventKind::Action, logActions("page"));
+  });
+  ui("#RECORD8-3.Investor").action(UA + 7);
+  EXPECT_EQ(log, (Log{"Investor 2055", "LIST_TABLE 2055", "page 2055"}));
+}
+
 // The Down key reaches DEALS as a MoveScrollDown action. Disabling the default leaves the focus on
 // the first row; with the flag off, the same key and the same handler let it move to the second.
 TEST_F(Events, DisableDefaultStopsTheHostsOwnHandling) {
@@ -209,6 +224,27 @@
   EXPECT_EQ(focusPath(), "#PAGE2.#BOX14.DEALS.#RECORD5.Dealname");
   disable = false;
   press("VK_DOWN");
+  EXPECT_EQ(focusPath(), "#PAGE2.#BOX14.DEALS.#RECORD5-2.Dealname");
+}
+
+TEST_F(Events, AContainerCanDisableTheDefaultOfAnActionPassedToIt) {
+  bool disable = true;
+  open([&](host::Object& root) {
+    in(root, "DEALS").on(EventKind::Action, logActions("DEALS", true));
+    in(root, "#PAGE2").on(EventKind::Action, [&](UIObject&, host::Event& e) {
+      log.push_back("page " + std::to_string(e.id()));
+      if (disable) e.disableDefault();
+    });
+  });
+  const std::string down = std::to_string(host::act::MoveScrollDown);
+  press("VK_DOWN");
+  EXPECT_EQ(log, (Log{"DEALS " + down, "page " + down}));
+  EXPECT_EQ(focusPath(), "#PAGE2.#BOX14.DEALS.#RECORD5.Dealname");
+  log.clear();
+  disable = false;
+  press("VK_DOWN");
+  EXPECT_EQ(log, (Log{"DEALS " + down, "page " + down}));
+  // One row down, not two: the default runs once, however many handlers saw the action.
   EXPECT_EQ(focusPath(), "#PAGE2.#BOX14.DEALS.#RECORD5-2.Dealname");
 }
 
@@ -310,6 +346,18 @@
   EXPECT_FALSE(form.isEdit());
 }
 
+// Here the key itself is suppressed, so F9 does not even become an action.
+TEST_F(Events, AContainerCanDisableTheDefaultOfAKeyPassedToIt) {
+  open([this](host::Object& root) {
+    in(root, "Dealname").on(EventKind::KeyPhysical, logActions("key", true));
+    in(root, "Dealname").on(EventKind::Action, logActions("action"));
+    in(root, "#PAGE2").on(EventKind::KeyPhysical, [](UIObject&, host::Event& e) { e.disableDefault(); });
+  });
+  press("VK_F9");
+  EXPECT_EQ(log, (Log{"key 0"}));
+  EXPECT_FALSE(form.isEdit());
+}
+
 TEST_F(Events, TypingChangesTheFocusedFieldWithEditValue) {
   std::vector<std::string> values;
   open([&](host::Object& root) {
@@ -373,6 +421,16 @@
   // double click also moved the focus to the field, as the next check shows.
   EXPECT_EQ(log, (Log{"page 0"}));
   EXPECT_EQ(focusName(), "Investor");
+}
+
+TEST_F(Events, APassedMouseDoubleStopsAtTheNextHandlerThatKeepsIt) {
+  open([this](host::Object& root) {
+    in(root, "Investor").on(EventKind::MouseDouble, logActions("Investor", true));
+    in(root, "LIST_TABLE").on(EventKind::MouseDouble, logActions("LIST_TABLE"));
+    in(root, "#PAGE2").on(EventKind::MouseDouble, logActions("page"));
+  });
+  doubleClick("#RECORD8-2.Investor");
+  EXPECT_EQ(log, (Log{"Investor 0", "LIST_TABLE 0"}));
 }
 
 // --- Screen updates
